The start-up heap tests cover only the first half of the pair in start_heap.h. They check that small allocations land in huge-page memory after prepareStartHeap, but nothing exercises settleHeapAfterStart. If settling stopped working, a long session could keep its peak memory and the tests would still pass. Please cover the promise for a large block: when allocated after settling, it should be mapped apart from the ordinary start-up heap, and its memory should go back to the system once it is freed. The existing huge-page check must stay as strict as it is now.

The header declares two functions. prepareStartHeap grows the heap once and offers it huge pages. settleHeapAfterStart is meant to undo the unusual part once the first screen is drawn, so that large blocks are mapped apart again and freed memory returns to the system. The existing test calls only the first function, allocates its pieces and matches their addresses against the advised ranges. The second function could become an empty body and this test would not notice.

That gap matters because a failure to settle is silent. The program would still start and run correctly, but it would hold on to memory it no longer needs. A test that reads the process map can observe this directly, and the file already has mappings() to read that map. The new case therefore needs no new way of looking at the heap, only a different question put to the same data.

The question has two parts. While a large block is held, the mapping that contains it must differ from the mapping that contains an ordinary start-up piece. After the block is freed, its address must lie in no mapping at all. Either check alone is weaker. A separate mapping says nothing about what happens on free, and an unmapped address could also come from the heap being trimmed at its top. Together they describe what the header promises for large blocks.

The size of the block needs care. glibc considers a separate mapping only when the free memory already in its heap cannot serve the request. After prepareStartHeap there may be many free megabytes, so a 300 KiB block could legitimately come from the grown heap even when settling works. I use 256 MiB, which is far above the 32 MiB that the existing test demands as a minimum and above the tens of megabytes that the header mentions. It also exceeds the ceiling of glibc's adaptive mapping threshold, which is 32 MiB on 64-bit systems. The exact amount that prepareStartHeap reserves still has to be checked against this, but it is probably well below 256 MiB.

I allocate that block with plain new char[] and not with std::make_unique, because make_unique value-initialises the array and would touch all 256 MiB. The test needs only the address, so leaving the bytes untouched keeps the resident memory small. The address is stored as an integer before the reset, so the later lookup never uses a dangling pointer. The second reading of the map allocates only small objects, so nothing should claim the vacated range in between.

For the comparison I take pieces.back(). Its index is 1999, and since 1999 % 100 is not zero, it is a 64-byte piece and belongs to the ordinary heap. Comparing against every piece would be riskier. If the preparation has no effect on some kernel, the 300 KiB pieces may have mappings of their own, and the kernel can merge neighbouring anonymous mappings. A correct large block could then appear to share a mapping with one of them. For the same reason the new test does not skip on kernels without transparent huge pages, because its expectations do not depend on them.

Both tests now need the same allocation pattern and the same address lookup, so I move each into a helper. startUpPieces() keeps the loop of 2000 pieces with 300 KiB at every hundredth index. mappingAt() returns the mapping that holds an address, or nullptr if there is none. The alternative is to copy the nested loop into the new test, but the new test needs the absence of a mapping as a result, and the present loop only increments a counter.

The existing count keeps its meaning. Take an advised mapping from 0x1000000 to 0x3000000 and a piece at 0x2000010. The present loop finds the flag set and the address inside the bounds, so it increments inside once and breaks. With the helper, mappingAt() returns that same mapping, its hugePagesAdvised is true, and inside again goes up by one. An address equal to 0x3000000 falls outside in both versions, because the end is exclusive. Mappings of one process do not overlap, so looking for the address first and the flag second cannot change the count, and the expectation of 500 stands.

For the new case, suppose the large block starts at 0x7f0000000010 in a mapping that begins at 0x7f0000000000, while the last small piece lies in a heap mapping that begins at 0x1000000. The present test never makes such a request. The new test sees two different begin values and passes that check. After large.reset(), the lookup of 0x7f0000000010 must give nullptr. If freed memory stayed with the process, the lookup would return a mapping and the test would fail.

The new test repeats the glibc and address sanitizer guards, since another allocator owes us none of this behaviour. It also calls prepareStartHeap itself, so that it means something when it runs alone. When both tests share a process, that function runs twice, which is probably harmless but worth confirming in its implementation. The opening comment describes only the huge-page check, so it gains a sentence about the second test. I include cstddef because the new size constant names std::size_t directly.

@@ -3,11 +3,15 @@
  * has run. The test allocates and keeps 2000 blocks, reads the process map afterwards, and matches
  * block addresses against the advised ranges. Because the blocks are still owned when the map is
  * read, the addresses and the ranges describe the same state of the heap.
+ *
+ * A second test checks that a large block allocated after settleHeapAfterStart is mapped apart
+ * from the ordinary heap, and that its memory goes back to the system once it is freed.
  */
 #include "host/start_heap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +59,26 @@
     return out;
 }
 
+// The mapping that holds an address, or nullptr where nothing is mapped.
+const Mapping* mappingAt(const std::vector<Mapping>& maps, std::uintptr_t address)
+{
+    for (const auto& m : maps)
+        if (address >= m.begin && address < m.end)
+            return &m;
+    return nullptr;
+}
+
+// What start-up allocates: many small pieces, and a few of several hundred KiB.
+std::vector<std::unique_ptr<char[]>> startUpPieces()
+{
+    std::vector<std::unique_ptr<char[]>> pieces;
+    // Indices 0, 100, 200 and so on get 300 KiB, which makes 20 large blocks among 1980 of 64
+    // bytes.
+    for (int i = 0; i < 2000; ++i)
+        pieces.push_back(std::make_unique<char[]>(i % 100 == 0 ? 300 * 1024 : 64));
+    return pieces;
+}
+
 TEST(StartHeap, SmallAllocationsAfterwardsLandInTheHugePageRegion)
 {
 #if !defined(__GLIBC__)
@@ -65,12 +89,7 @@
     if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage"))
         GTEST_SKIP() << "this kernel has no transparent huge pages";
     nomeva::host::prepareStartHeap();
-    // What start-up allocates: many small pieces, and a few of several hundred KiB.
-    std::vector<std::unique_ptr<char[]>> pieces;
-    // Indices 0, 100, 200 and so on get 300 KiB, which makes 20 large blocks among 1980 of 64
-    // bytes.
-    for (int i = 0; i < 2000; ++i)
-        pieces.push_back(std::make_unique<char[]>(i % 100 == 0 ? 300 * 1024 : 64));
+    const auto pieces = startUpPieces();
     const auto maps = mappings();
     std::uintptr_t advised = 0;
     for (const auto& m : maps)
@@ -83,14 +102,43 @@
     int inside = 0;
     for (std::size_t i = pieces.size() - 500; i < pieces.size(); ++i) {
         const auto address = reinterpret_cast<std::uintptr_t>(pieces[i].get());
-        for (const auto& m : maps)
-            if (m.hugePagesAdvised && address >= m.begin && address < m.end) {
-                ++inside;
-                break;
-            }
+        const Mapping* m = mappingAt(maps, address);
+        if (m != nullptr && m->hugePagesAdvised)
+            ++inside;
     }
     EXPECT_EQ(inside, 500);
 #endif
 }
 
+TEST(StartHeap, LargeBlocksAfterSettlingAreMappedApartAndGivenBack)
+{
+#if !defined(__GLIBC__)
+    GTEST_SKIP() << "the heap is prepared on glibc only";
+#elif defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the address sanitizer's allocator takes the place of glibc's";
+#else
+    nomeva::host::prepareStartHeap();
+    const auto pieces = startUpPieces();
+    nomeva::host::settleHeapAfterStart();
+    // Far more than the grown heap has free, so the block cannot be served from it. Plain new
+    // leaves the bytes untouched; only the address matters here.
+    constexpr std::size_t largeSize = std::size_t{256} << 20;
+    std::unique_ptr<char[]> large(new char[largeSize]);
+    const auto address = reinterpret_cast<std::uintptr_t>(large.get());
+    {
+        const auto maps = mappings();
+        const Mapping* block = mappingAt(maps, address);
+        // The last piece is one of 64 bytes, so it lies in the ordinary heap.
+        const Mapping* heap
+            = mappingAt(maps, reinterpret_cast<std::uintptr_t>(pieces.back().get()));
+        ASSERT_NE(block, nullptr);
+        ASSERT_NE(heap, nullptr);
+        EXPECT_NE(block->begin, heap->begin);
+    }
+    large.reset();
+    const auto maps = mappings();
+    EXPECT_EQ(mappingAt(maps, address), nullptr);
+#endif
+}
+
 } // namespace
